The tests say too little about where the Roth share of a split deferral ends up. There is no case for a TSP or traditional IRA deferral, for a Roth account that is already receiving money followed by an idle one of the same kind, or for an idle Roth IRA beside a 401(k). Please cover these, along with which accounts the Roth ladder offers and what a split does when the account has no pay-linked contribution. A share sent to the wrong kind of account would give a plausible but wrong comparison, so a regression here should fail a test.

The Roth split has two decisions to make about the Roth share: which kind of Roth account it belongs in, and which concrete account of that kind receives it. The header states both rules. `rothDestination` maps 401(k), 403(b) and 457(b) to a Roth 401(k), TSP to a Roth TSP and the IRAs to a Roth IRA. `rothShareAccount` then picks the first account of that kind with the same owner that receives nothing yet. If there is none, the share goes to a new arm.

The present check on an idle account shows that the share goes to `r`, that no `k__roth-arm` appears and that the plan still has 2 investments. It does not separate the full rule from a looser one. An implementation that accepts any idle Roth account, whatever its kind, would pass that check too. The same is true of one that looks only at the first Roth 401(k) and gives up if it is busy. The mapping for TSP and traditional IRA deferrals also has no check of its own.

I want one table-driven test for the mapping, because the rule is itself a table. For each pre-tax kind I build a plan with the deferral and an idle Roth account of the expected kind. I read the expected bucket from that account instead of writing the enumerator. The cases then use the plan's own bucket ids, such as `tsp` and `roth-tsp`, and I do not depend on how the generated enumeration spells its members. The ids for the TSP kinds follow the pattern of the others, so they are probably right, but the first build has to confirm them.

Calling `rothDestination` alone would not be enough, since the split could still open an arm of another kind. So each case also splits a plan that has no Roth account and checks the bucket and the rate of `d__roth-arm`. For the `tsp` case, a deferral of 0.10 split at 0.5 under `equalContribution` should give an arm at 0.05 in a Roth TSP. Today a version that opened a Roth 401(k) arm for a TSP deferral would go unnoticed. With the new test the bucket comparison fails and prints `tsp`.

The split plan is also a convenient input for `rothLadderAccounts`. It holds two pay-linked contributions, one into the pre-tax account and one into the Roth arm, and only the first is a pre-tax kind. The expected count is therefore 1, which shows that a Roth deferral is not offered for another split. In the other direction, `rothDestination` must give nothing for each Roth kind in the table and for an HSA, which takes pre-tax money but is not one of the deferral kinds that the header names.

The choice among existing accounts belongs next to the idle-account check, where `k` is already at hand. With `r1` receiving 2,000 a year and `r2` idle, the share must go to `r2` at 0.05, `r1` must stay equal to what it was, and no arm may appear. With only an idle Roth IRA beside `k`, `rothShareAccount` must return `nullptr`, the IRA must stay unchanged and the arm must exist. These two plans rule out the two looser implementations described above.

The ladder test already has a plan, `noSource`, whose IRA receives a fixed 5,000 a year and has no pay link, and it expects `noContribution`. The same plan should yield an empty list from `rothLadderAccounts`, and `rothSplitPlan` should refuse it. The header says that the split throws in this case, and I expect `Error`, the type already expected for the unknown account `nope`. These checks tie the list, the split and the ladder to the same definition of a splittable account.

I leave out an account owned by another person. That needs a second individual in the plan, and I would first have to check what the schema demands of the filing status. SEP and SIMPLE IRAs are not in the table either; the traditional IRA stands for the IRA rule. No check depends on a projected amount, so a change in tax tables cannot disturb them, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Where contributions and holdings go: the Roth or pre-tax split of one deferral (the
-// take-home gross-up, the Roth arm, an existing Roth contribution kept, the match paid
+// take-home gross-up, the Roth kind a pre-tax kind's share goes to, the account that
+// takes it, the Roth arm, an existing Roth contribution kept, the match paid
 // once), the ladder's refusals and its rungs, and asset location's inferred mixes, the
 // textbook fill, the five arrangements and the reasons there is nothing to arrange.
 #include <gtest/gtest.h>
@@ -100,6 +101,30 @@
   EXPECT_THROW(rothSplitPlan(p, "nope", 0.5, ContributionFraming::equalContribution), Error);
 }
 
+TEST(RothSplit, TheShareGoesToTheRothKindOfThePreTaxKind) {
+  struct Case {
+    const char *preTax, *roth;
+  };
+  for (const Case c : {Case{"401k", "roth-401k"}, Case{"403b", "roth-401k"}, Case{"457b", "roth-401k"},
+                       Case{"tsp", "roth-tsp"}, Case{"traditional-ira", "roth-ira"}}) {
+    const plan::Plan idle = saver({account("d", c.preTax, 50000, deferral(0.10)), account("r", c.roth, 10000)});
+    const plan::Bucket roth = find(idle, "r")->bucket;
+    EXPECT_EQ(rothDestination(find(idle, "d")->bucket), roth) << c.preTax;
+    EXPECT_FALSE(rothDestination(roth)) << c.roth;
+    EXPECT_EQ(rothShareAccount(idle, *find(idle, "d")), find(idle, "r")) << c.preTax;
+    // Without such an account the new arm is of the same kind.
+    const plan::Plan alone = saver({account("d", c.preTax, 50000, deferral(0.10))});
+    const plan::Plan v = rothSplitPlan(alone, "d", 0.5, ContributionFraming::equalContribution);
+    const plan::Investment* arm = find(v, "d__roth-arm");
+    ASSERT_NE(arm, nullptr) << c.preTax;
+    EXPECT_EQ(arm->bucket, roth) << c.preTax;
+    EXPECT_NEAR(rate(arm), 0.05, 1e-12) << c.preTax;
+    EXPECT_EQ(rothLadderAccounts(v).size(), 1u) << c.preTax;  // the Roth arm's own deferral is not offered
+  }
+  const plan::Plan hsa = saver({account("hsa", "hsa", 5000)});
+  EXPECT_FALSE(rothDestination(find(hsa, "hsa")->bucket));
+}
+
 TEST(RothSplit, AnExistingRothContributionIsKeptAndTheMatchPaidOnce) {
   const Json match = {{"employerMatchTiers", Json::array({{{"matchPercent", 1.0}, {"uptoPercentOfPay", 0.03}},
                                                           {{"matchPercent", 0.5}, {"uptoPercentOfPay", 0.05}}})}};
@@ -125,6 +150,22 @@
   EXPECT_EQ(find(w, "k__roth-arm"), nullptr);
   EXPECT_NEAR(rate(find(w, "r")), 0.05, 1e-12);
   EXPECT_EQ(w.investments.size(), 2u);
+
+  // A Roth 401(k) already in use is passed over for a later idle one.
+  const plan::Plan second = saver({k, account("r1", "roth-401k", 10000, {{"annualContribution", 2000}}),
+                                   account("r2", "roth-401k", 5000)});
+  EXPECT_EQ(rothShareAccount(second, *find(second, "k")), find(second, "r2"));
+  const plan::Plan x = rothSplitPlan(second, "k", 0.5, ContributionFraming::equalContribution);
+  EXPECT_EQ(*find(x, "r1"), *find(second, "r1"));
+  EXPECT_NEAR(rate(find(x, "r2")), 0.05, 1e-12);
+  EXPECT_EQ(find(x, "k__roth-arm"), nullptr);
+
+  // An idle Roth IRA does not take a 401(k)'s share.
+  const plan::Plan ira = saver({k, account("r", "roth-ira", 10000)});
+  EXPECT_EQ(rothShareAccount(ira, *find(ira, "k")), nullptr);
+  const plan::Plan y = rothSplitPlan(ira, "k", 0.5, ContributionFraming::equalContribution);
+  EXPECT_EQ(*find(y, "r"), *find(ira, "r"));
+  EXPECT_NE(find(y, "k__roth-arm"), nullptr);
 }
 
 TEST(RothLadder, RefusalsAndTheFiveRungs) {
@@ -132,6 +173,8 @@
   const plan::Plan noSource = saver({account("ira", "traditional-ira", 50000, {{"annualContribution", 5000}})});
   EXPECT_EQ(rothLadder(noSource, "ira", ContributionFraming::equalContribution, ctx).blocked,
             RothLadderBlock::noContribution);
+  EXPECT_TRUE(rothLadderAccounts(noSource).empty());
+  EXPECT_THROW(rothSplitPlan(noSource, "ira", 0.5, ContributionFraming::equalContribution), Error);
   // Projected from retirement (2031) while the pay stops in 2030.
   const plan::Plan fromRetirement =
       saver({account("tsa", "403b", 50000, deferral(0.10))}, {{"retirement", {{"simulateFromCurrentYear", false}}}});
